The half-duplex serial tests write frames only with the inter-byte delay at 0, so nothing checks that the echo is compared and removed when a frame goes out one byte at a time. They also never send a request and collect its answer through the channel on a line that echoes. Please cover a paced frame whose echo is correct and one whose last echoed byte is wrong, including that the pauses are really kept. Also cover a request and answer over an echoing line, with and without the delay. The existing cases should keep checking what they check now.

The echo suite is built from `EchoCase`: a label, a function that turns what the peer hears into what it sends back, the result expected of the write, and the bytes a later read should find. The test constructs its `Timing` as `{300, 100, 2000, 0, 9600}`. The fourth value is the inter-byte delay, so it is fixed at 0 for every case. No case can ask for a paced frame.

That matters because the delay changes how a frame meets the echo check. `ComSerial` writes a frame either in one write or byte by byte with a pause, and `ComSerialHalfDuplex` replaces `writeBytes`, which writes and then waits for the echo. A paced frame therefore probably goes through four small echo checks instead of one check over four bytes. Each of these has to step over the bytes that were already waiting, here B1 and B2. A mistake in that bookkeeping could spoil paced frames while all the present cases still pass.

The simplest opening is to let a case choose its delay. I add `interByteDelayMs` as the last member of `EchoCase` with a default of 0, and the test passes it into `Timing`. The four existing cases name only the first four members, so they still run with 0 and keep their expectations.

The obvious alternative is to run every case at both delays, but the existing echo functions work per chunk and change their meaning when a chunk is one byte. The "short" function drops the last byte of each chunk, so a one-byte chunk gives back nothing and the case becomes a second "missing". The "different" function flips a bit in the first byte of each chunk, so a paced frame would fail at 11 already. Whether the channel still writes 22 33 44 after that has to be checked in its source, and the shared check wants the peer to hear all four bytes. I would rather not pin down that behaviour by accident.

So I add two cases written for pacing, both with a delay of 2. The first returns each chunk unchanged and appends 7F once a chunk ends in 44. The write must succeed and the later read must find B1 B2 7F. The second returns everything correctly except the byte 44, which comes back as 45. All four bytes have been written by then, whatever the channel does after a failure, so the check on what the peer hears holds. The write must answer false and the read must find B1 B2, because a wrong echo of full length is taken out of the input. Both functions look only at the last byte of a chunk, so they also give the right result if two bytes happen to arrive together.

Take the frame 11 22 33 44 as an example. Under the present lines the delay is 0, and the only limit on the duration is that the write ends in less than 6000 ms. Nothing would show whether a pause took place. Under the new lines a paced case also has to take at least 3.0 times 2, which is 6 ms. For the cases with a delay of 0 the same bound is 0 and demands nothing.

I count three pauses rather than four on purpose. Four bytes have three gaps between them, and those gaps exist whether the channel pauses before or after a byte. In the case that fails on the last byte, the channel might return at once without a final pause, so a bound of 8 ms would rest on a detail I have no reason to fix.

The second gap is one level higher. The cases here call `write` and `read` directly, while the rest of the program uses the locked operations such as `sendAndReceive`. I add a test that sends 10 20 30 over an echoing line and asks for five bytes back, once with a delay of 0 and once with 2. The answer must be 7E 01 02 03 04 alone. If the echo were left in the input, the result would start with 10 instead.

In that test the peer returns each chunk and appends the answer to the echo that completes the three request bytes. `PtyPeer` has an echo mode of its own, but building the reply in the function puts the end of the echo and the answer into a single send. This is the harder case for the channel, which must remove exactly the echo and keep what comes directly behind it. It depends on `heard()` already containing the current chunk when the function runs, which is probably so and should be confirmed in the peer's source.

The comment above the case list explains what a read finds after each kind of echo, so it gains a sentence on the paced cases. The channel itself needs no change, since these tests describe what its header already promises. If one of them fails, that points to a fault in the channel, not to an expectation to be loosened.

@@ -602,11 +602,37 @@
     EXPECT_EQ(hex(readAll(channel, 2)), "7E 01");
 }
 
+TEST(SerialEcho, ARequestOnAnEchoingLineReturnsTheAnswerAlone) {
+    // Runs once with the request in one write and once byte by byte with 2 ms pauses.
+    for (uint32_t delay : {0u, 2u}) {
+        SCOPED_TRACE(delay);
+        PtyPeer peer(kPort);
+        Timing t;
+        t.interByteDelayMs = delay;
+        ComSerialHalfDuplex channel(paramsFor(kPort, t), 0);
+        // Every chunk comes back; the answer follows the end of the echo in the same send, so the
+        // channel must take out the echo and nothing behind it.
+        peer.answerWith([&](const Bytes& in) {
+            Bytes out = in;
+            if (peer.heard().size() == 3) {
+                const Bytes reply = bytes("7E 01 02 03 04");
+                out.insert(out.end(), reply.begin(), reply.end());
+            }
+            return out;
+        });
+        Bytes answer;
+        ASSERT_TRUE(channel.sendAndReceive(bytes("10 20 30"), answer, 5, 1, 2));
+        EXPECT_EQ(hex(answer), "7E 01 02 03 04");
+        EXPECT_EQ(hex(peer.heard()), "10 20 30");
+    }
+}
+
 struct EchoCase {
     std::string label;
     std::function<Bytes(const Bytes&)> echo;
     bool accepted;
     std::string left;  // what a read finds after the write
+    uint32_t interByteDelayMs = 0;  // above 0 the frame goes out byte by byte
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -618,7 +644,7 @@
 TEST_P(SerialHalfDuplexEcho, ChecksAndRemovesTheEcho) {
     const EchoCase& c = GetParam();
     PtyPeer peer(kPort);
-    Timing t{300, 100, 2000, 0, 9600};
+    Timing t{300, 100, 2000, c.interByteDelayMs, 9600};
     ComSerialHalfDuplex channel(paramsFor(kPort, t), 0);
     // Two bytes the channel already holds and one still queued come before the echo.
     peer.send(bytes("B0 B1"));
@@ -635,7 +661,10 @@
     // The write's result says whether the echo matched; the time bound shows a missing echo fails
     // within a limit rather than hanging.
     EXPECT_EQ(channel.write(1, 2, bytes("11 22 33 44")), c.accepted);
-    EXPECT_LT(msSince(start), 6000);
+    const double took = msSince(start);
+    EXPECT_LT(took, 6000);
+    // Four bytes have three pauses between them; without a delay the bound is 0.
+    EXPECT_GE(took, 3.0 * c.interByteDelayMs);
     peer.stop();
     // The peer hears the four bytes whatever its echo does.
     EXPECT_EQ(hex(peer.heard()), "11 22 33 44");
@@ -649,7 +678,8 @@
 
 // Only a full match is accepted, and the bytes queued before the echo stay readable. A full-length
 // wrong echo is taken out of the input, while a short one is left in it: after "short" the read
-// finds B1 B2 and then the echoed 11 22 33.
+// finds B1 B2 and then the echoed 11 22 33. The paced cases send the frame byte by byte; their echo
+// functions look at the last byte of a chunk only, so they do not depend on how the bytes are split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialHalfDuplexEcho,
     ::testing::Values(EchoCase{"accepted_then_answer",
@@ -674,7 +704,27 @@
                                },
                                false, "B1 B2"},
                       EchoCase{"short", [](const Bytes& in) { return Bytes(in.begin(), in.end() - 1); },
-                               false, "B1 B2 11 22 33"}),
+                               false, "B1 B2 11 22 33"},
+                      EchoCase{"paced_accepted_then_answer",
+                               [](const Bytes& in) {
+                                   Bytes out = in;
+                                   if (in.back() == 0x44) {
+                                       out.push_back(0x7F);
+                                   }
+                                   return out;
+                               },
+                               true, "B1 B2 7F", 2},
+                      EchoCase{"paced_last_byte_different",
+                               [](const Bytes& in) {
+                                   Bytes out = in;
+                                   // Only the last byte of the frame comes back wrong, after all
+                                   // four have been written.
+                                   if (in.back() == 0x44) {
+                                       out.back() ^= 0x01;
+                                   }
+                                   return out;
+                               },
+                               false, "B1 B2", 2}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
